When someone starts the import of count files by hand, the message covers that run alone. A file that an earlier run rejected, and whose counts are still missing, is not mentioned. With no new files in the folder, the message even says that no count files are there, so the person may believe that the counting is complete.

The message after an import on demand should also name such earlier rejected files, with their branch where it is known, and stay readable when there are many. Files the run's own result already names as rejected should not be repeated.

The on-demand import ends in one message. Its text is `e.Text()` when `DateiSuche` found files, and otherwise the sentence that no count files are in the folder. Both describe the current run only. A file that an earlier run rejected has been moved to "fehler", so the next search no longer meets it, and nothing in this message recalls it.

That matters because the import also runs when the window opens. A file can be rejected there, and a person who uses the action an hour later reads that the folder holds no count files. The sentence is correct about the folder, yet it suggests that every count has arrived, while a whole branch may be missing from the inventory.

`TMDEBucher` already answers the question I need. `NichtEingelesene` returns the files whose counts are missing: rejected ones whose content was not imported since, and files still waiting in the folder. Each entry carries its name, with "fehler/" in front for a rejected file, and the branch, which is 0 when it could not be read. Listing the "fehler" folder here would be the obvious alternative, but it would also show files whose content came in later under a corrected copy. The declaration suggests that a file naming neither a branch nor a count day is probably left out, and I accept that limit instead of building a second search.

I ask after `DateiSuche`, not before it, because a corrected copy imported in this very run should make the old entry disappear. From the answer I keep only names that start with "fehler/"; files still being written belong to the run's own result. I also skip each file that `Abgelehnt` of this run contains, comparing its name with "fehler/" in front. If the move to "fehler" renames a file because the name is taken, this comparison misses it and the file appears under its new name as well. How the move treats such a collision still has to be checked, but a file named twice does less harm than a missing count nobody mentions.

Suppose "f3.mde" of branch 3 was rejected earlier and the folder is now empty. Today `gefunden` is false and the text is only "Im Ordner … liegen keine Zähldateien." With the change the same sentence is followed by a blank line, the heading "Früher abgelehnt, Zählung fehlt noch:" and the line "fehler/f3.mde (Filiale 3)". If the branch is 0, the line is just "fehler/f3.mde". With 13 such files, the first 10 are named and a last line says "und 3 weitere", so the message box keeps a reasonable height.

The extra query must not cost the person the result. The counts are already imported when it runs, and an exception that reached the guard around the whole action would skip the message. The query therefore gets its own `ORVGuard` with the default display: its failure is registered and shown, the list stays empty, and the result message follows as it does today. It runs after `sichtbar.reset()`, so the progress dialog is already hidden if an error has to be shown.

The message kind still depends only on `e.Abgelehnt`. An old rejection does not turn a clean run into an error, and the added paragraph is plain enough as information. I leave the import at window start alone, because a reminder at each start would be a different decision. When no earlier rejected file is reported, the helper returns an empty string and the text is exactly the present one.

A test should reject a file in one run, then trigger the action with an empty folder and expect both the folder sentence and the "fehler/" line. A second case should reject a file in the run itself and expect no extra paragraph for it. Importing a corrected copy with the same content is not possible, so the disappearing entry depends on how `NichtEingelesene` recognises a settled file, and that is better tested at `TMDEBucher`. The boundary deserves a case too: 10 files give no "weitere" line, and 11 give "und 1 weitere".

@@ -1,17 +1,58 @@
 // Count files of hand-held scanners imported when the window opens and on demand: progress
-// on large folders, the result, and the overview with the new counted values.
+// on large folders, the result (on demand with the files rejected earlier whose counts are
+// still missing), and the overview with the new counted values.
 #include "kalmetmain/frmkalmetmain.h"
 
 #include "framework/app/interaktion.h"
 #include "framework/gui/progressdialog.h"
 #include "framework/stock/mdebucher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // From this many files on the import shows its progress.
 constexpr int CFortschrittAb = 5;
+// So many files rejected earlier are named in the result, further ones are only counted.
+constexpr int CFrueherMax = 10;
+// What TMDEOffen puts before the name of a rejected file.
+const QString CFehlerOrdner = QStringLiteral("fehler/");
+
+// The files rejected by earlier runs whose counts are still missing, as a paragraph to follow
+// the result of a run; empty when there are none. Those the run rejected itself stand in its
+// result already, as do the files left waiting.
+QString FrueherAbgelehnt(TMDEBucher& bucher)
+{
+    // the run is over: a failure here is told, but must not cost the person its result
+    std::vector<TMDEOffen> offene;
+    ORVGuard(QStringLiteral("TfrmKalmetMain.FrueherAbgelehnt"), [&] { offene = bucher.NichtEingelesene(); });
+
+    const std::vector<TMDEAbgelehnt>& jetzt = bucher.Ergebnis().Abgelehnt;
+    QStringList zeilen;
+    int weitere = 0;
+    for (const TMDEOffen& offen : offene) {
+        const auto istDatei = [&](const TMDEAbgelehnt& a) { return offen.Datei == CFehlerOrdner + a.Datei; };
+        if (!offen.Datei.startsWith(CFehlerOrdner) || std::any_of(jetzt.begin(), jetzt.end(), istDatei))
+            continue;
+        if (zeilen.size() >= CFrueherMax) {
+            ++weitere;
+            continue;
+        }
+        QString zeile = offen.Datei;
+        if (offen.Filiale != 0)
+            zeile += QStringLiteral(" (Filiale %1)").arg(offen.Filiale);
+        zeilen.append(zeile);
+    }
+    if (zeilen.isEmpty())
+        return {};
+    if (weitere > 0)
+        zeilen.append(QStringLiteral("und %1 weitere").arg(weitere));
+    return QStringLiteral("\n\nFrüher abgelehnt, Zählung fehlt noch:\n") + zeilen.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -62,8 +103,9 @@
         const bool gefunden = bucher.DateiSuche();
         sichtbar.reset();
         const TMDEErgebnis& e = bucher.Ergebnis();
-        ORVInteraktion().Meldung(e.Abgelehnt.empty() ? maInfo : maFehler, QStringLiteral("Zähldateien einlesen"),
-                                 gefunden ? e.Text() : QStringLiteral("Im Ordner %1 liegen keine Zähldateien.").arg(bucher.Ordner()), this);
+        QString text = gefunden ? e.Text() : QStringLiteral("Im Ordner %1 liegen keine Zähldateien.").arg(bucher.Ordner());
+        text += FrueherAbgelehnt(bucher);
+        ORVInteraktion().Meldung(e.Abgelehnt.empty() ? maInfo : maFehler, QStringLiteral("Zähldateien einlesen"), text, this);
     });
     // counts changed: the overview reads its values again, print tables are of another state
     FLastConfig = TDruckConfig::EmptyGet();
